The crash test kills a writer whose commits each hold a single splice of one key, and afterwards it looks at that key alone. The store also promises that a batch over several keys is applied whole or not at all, and this test does not check that promise under a kill. Please cover a batch that splices one key, rewrites another, and sets or removes a third: after the kill, all three must be old or all three new. A round whose writer stops before its planned number of commits should also fail, because today it passes unnoticed. Keep the single-splice case.

The present test forks a child that loops on `store->apply({nthSplice(value, n)})`, so every commit carries exactly one `Op` on one key. After the kill, the parent reads `store->get("novel")` and compares it with the value after `last` splices, then with the value after `last + 1`. That pins down the atomicity of one value. It says nothing about two keys written in the same commit.

`KvStore::apply` takes a vector of ops and is documented as applying every op in one transaction, or none of them on failure. The page's storage depends on that when it saves related keys together. If the store ever split a batch into one transaction per op, each value would still be whole after a kill, and this test would stay green. The missing case is therefore a batch whose keys must agree with each other after the process dies.

There is a second weakness in the same lines. The child calls `::_exit(3)` when `apply` fails, but the parent passes `nullptr` to `waitpid` and never looks at how the child ended. The loop that reads acknowledgements also stops quietly at end of file, even when `last` is still below `wanted`. A writer that cannot commit at all therefore yields a passing round. This matters more once the batch case exists, because a batch gives `apply` more ways to fail, and a case that never commits proves nothing.

Take a kill with `last` equal to 4, while the fifth commit is under way. Under the present lines the parent accepts `novel` after four or five splices and asks nothing else. In the batch case, the fourth commit leaves `outline` as `plan 4` and no `draft`, while the fifth leaves `outline` as `plan 5` followed by 3000 letters `p`, and `draft` as `brouillon 5`. Suppose that the store came back with the fifth `novel` and the fourth `outline`. Reading `novel` alone would accept that state. The new comparison rejects it against the state after four commits because of `novel`, and against the state after five because of `outline`.

Now take round 0, where `wanted` is 3, and a child whose first `apply` fails. The child exits, `last` stays 0, and the stored value equals `startValue()`, so today the round passes. With `EXPECT_GE(last, wanted)` after the `waitpid` call, the same round fails and reports that the writer stopped after 0 of 3 commits. I use `EXPECT_GE` and not an assertion that ends the test, because the contents of the store are still worth checking and reporting in that situation. A healthy writer loops until it is killed, and the kill comes only after the reading loop has seen `wanted` or the end of the pipe, so the check holds whenever the commits succeed.

For the structure, I could copy the whole test and change the ops, but the fork, the pipe and the kill are the delicate part, and two copies would drift apart. I could also turn the existing case into a batch, but then a lone splice would no longer be tested, and that is the case the test was written for. So the body becomes `killDuringCommits`, which takes the function that builds the n-th commit, and two short tests call it. The existing test keeps its name and its twelve rounds.

The parent has to replay what the child did, so both sides need the same model of the store. `Held` contains the text of `novel` and an optional value for `outline` and `draft`, and its `isIn` compares all three with what `get` returns. An absent key gives an empty optional on both sides, so a removal is checked by the same comparison as a write. A plain function pointer is enough for the commit builder, because neither builder captures anything.

The batch is chosen to use each kind of op. It splices `novel`, sets `outline` to a text whose padding runs from 0 to 9000 bytes as n advances, and sets `draft` on odd n and erases it on even n. The first commit sets `draft`, so an erase always finds the key there. With the bounds from `smallPieces()`, the longer outlines probably take several pieces, which means that a commit replaces a longer list by a shorter one as well as the reverse.

Accepting either `last` or `last + 1` commits remains right for batches. The child acknowledges after each successful `apply`, and the parent drains the pipe after the kill, so at most one commit can be on disk without its acknowledgement. Replaying one more commit moves all three keys of `Held` together, and this is what makes a mixed state fail. In the single-splice case, `outline` and `draft` stay empty in the model, so that test now also checks that neither key appears.

Some smaller things follow. The opening comment speaks of one value and one splice, so it has to describe the whole store, and the comment about letting the child commit splices has to speak of commits. The failure text changes to acknowledged commits for the same reason. `TempDir` names its folder after the running test, so calling the shared body from inside each test gives the two cases separate folders. The file now uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,12 +1,15 @@
-// A process killed at any moment of a splice's commit leaves the value
-// whole: the old one or the new one, never a mix.
+// A process killed at any moment of a commit leaves the store whole: every
+// key of the batch holds its old value or every key its new one, never a mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kv_store.h"
 #include "store_test_support.h"
@@ -41,9 +44,31 @@
   return v;
 }
 
-}  // namespace
+// What the store should hold after a number of commits; an absent key has no value.
+struct Held {
+  std::u16string novel = startValue();
+  std::optional<std::string> outline;
+  std::optional<std::string> draft;
 
-TEST(StoreCrash, AKillDuringASpliceCommitLeavesTheOldOrTheNewValue) {
+  bool isIn(const KvStore& store) const {
+    return store.get("novel") == toUtf8(novel) && store.get("outline") == outline && store.get("draft") == draft;
+  }
+};
+
+// The n-th commit of a writer, applied to `held`.
+using NthCommit = std::vector<Op> (*)(Held& held, int n);
+
+std::vector<Op> spliceAlone(Held& held, int n) { return {nthSplice(held.novel, n)}; }
+
+// The splice together with a key rewritten whole and a key set and removed in turn.
+std::vector<Op> spliceWithOtherKeys(Held& held, int n) {
+  held.outline = "plan " + std::to_string(n) + std::string(static_cast<size_t>(n % 4) * 3000, 'p');
+  held.draft = n % 2 == 1 ? std::optional<std::string>("brouillon " + std::to_string(n)) : std::nullopt;
+  return {nthSplice(held.novel, n), Op::set("outline", *held.outline),
+          held.draft ? Op::set("draft", *held.draft) : Op::erase("draft")};
+}
+
+void killDuringCommits(NthCommit nthCommit) {
   for (int round = 0; round < 12; ++round) {
     TempDir dir;
     {
@@ -57,14 +82,14 @@
       ::close(acks[0]);
       Opening opening;
       auto store = KvStore::open(dir.db(), opening, smallPieces());
-      auto value = startValue();
+      Held held;
       for (int n = 1;; ++n) {
-        if (!store->apply({nthSplice(value, n)})) ::_exit(3);
+        if (!store->apply(nthCommit(held, n))) ::_exit(3);
         (void)!::write(acks[1], &n, sizeof n);
       }
     }
     ::close(acks[1]);
-    // Let it commit a number of splices, then kill it wherever it is.
+    // Let it commit a number of times, then kill it wherever it is.
     int wanted = 3 + round * 5, last = 0;
     while (last < wanted && ::read(acks[0], &last, sizeof last) == sizeof last) {
     }
@@ -73,19 +98,25 @@
     while (::read(acks[0], &n, sizeof n) == sizeof n) last = n;  // acknowledged before it died
     ::close(acks[0]);
     ::waitpid(child, nullptr, 0);
+    EXPECT_GE(last, wanted) << "round " << round << ": the writer stopped after " << last << " of " << wanted << " commits";
 
     Opening opening;
     auto store = KvStore::open(dir.db(), opening, smallPieces());
     ASSERT_TRUE(store && opening.kind == Opening::Kind::opened) << opening.reason;
-    auto stored = store->get("novel");
-    ASSERT_TRUE(stored);
-    auto value = startValue();
-    for (int k = 1; k <= last; ++k) nthSplice(value, k);
-    bool whole = toUtf8(value) == *stored;
+    ASSERT_TRUE(store->get("novel"));
+    Held held;
+    for (int k = 1; k <= last; ++k) nthCommit(held, k);
+    bool whole = held.isIn(*store);
     if (!whole) {
-      nthSplice(value, last + 1);  // the one being committed when it died
-      whole = toUtf8(value) == *stored;
+      nthCommit(held, last + 1);  // the one being committed when it died
+      whole = held.isIn(*store);
     }
-    EXPECT_TRUE(whole) << "round " << round << ": after " << last << " acknowledged splices";
+    EXPECT_TRUE(whole) << "round " << round << ": after " << last << " acknowledged commits";
   }
 }
+
+}  // namespace
+
+TEST(StoreCrash, AKillDuringASpliceCommitLeavesTheOldOrTheNewValue) { killDuringCommits(spliceAlone); }
+
+TEST(StoreCrash, AKillDuringABatchCommitLeavesEveryKeyOldOrEveryKeyNew) { killDuringCommits(spliceWithOtherKeys); }
